Creating, reading, deleting and renaming files fails at the first attempt when another program, such as a virus scanner, has the file open for a moment. That can abort an otherwise good installation. These operations should ride out such a short hold and report the same error as now if the file stays in use for about a second. Other errors must still surface at once, and so must a lock held by another run. Removing several files must not wait while some are already marked for deletion; which failing file gets reported may therefore change.

Apart from `exists`, which answers false for a missing name, every file operation here makes each system call without repeating it on failure and turns a refused one into a `FileException`. `remove` calls `DeleteFileA` and throws through `failLast` if it returns zero, `rename` does the same with `MoveFileExA`, and `create` and `read` do it with `CreateFileA`. Nothing separates an error that will last from one that would be gone a few milliseconds later.

The error that matters is `ERROR_SHARING_VIOLATION`. Virus scanners and indexers like to open a file right after its writer closes it, and they usually do not share deletion. A rename or delete that arrives in that moment is refused although nothing is wrong. The journal does exactly this: it creates its record draft and then renames it to the undo record, and it renames temporaries to their final names. So a harmless scan can probably make an installation fail or roll back.

I want the wait in this file and not in the journal. The journal talks to an abstract file system, and the sharing rules are specific to Windows. If the journal looped instead, every caller would need its own loop and its own opinion about which causes are transient. Here the raw error code is at hand, and the interface does not have to change.

The first decision is which errors justify another try. I take `ERROR_SHARING_VIOLATION` and its sibling `ERROR_LOCK_VIOLATION`, which a read can get when another process has locked a byte range. I leave out `ERROR_ACCESS_DENIED`. Windows does use it for a file whose deletion is pending, but far more often it means missing rights or a read-only file, and waiting would only delay a message that the user needs.

The second decision is how long to wait. The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, 1000 in total, so a call is made at most eight times. Starting short keeps the common case nearly free, and growing pauses avoid hammering a file that is held for longer. These calls probably run on the thread that owns the dialog, so a much longer total would make the program look hung. One second seems a fair upper limit for an operation that is going to fail anyway.

I put the schedule into a small class, `SharingWait`, whose `again` is asked right after a failed call. It reads the last error itself and returns false without any further system call that could disturb that error. That matters because `failLast` reads `GetLastError` afterwards, and the exception must carry the code of the failed file call. `Sleep` runs only on the path that returns true, where the next call sets a fresh error in any case.

Three operations open files with different access, sharing and flags, so a helper, `openWhenFree`, wraps `CreateFileA` in the loop and returns `INVALID_HANDLE_VALUE` exactly as the system call does. The existing checks after each open can then stay as they are. Repeating the call is safe for both dispositions in `create`: an open that was refused has not emptied the file under `CREATE_ALWAYS`, and `CREATE_NEW` on a taken name fails with `ERROR_FILE_EXISTS`, which is not waited for.

Reading has a second point of failure, the `ReadFile` loop. If `again` returns true there, I simply continue the loop. A failed synchronous read does not advance the file position, so the next attempt asks for the same bytes and `content` gets neither a gap nor a duplicate. The open and all the reads share one `SharingWait`, so a single `read` pauses for one second at most, however many chunks it takes.

`removeAll` needs more thought. At present it opens a file, marks it for deletion and goes on to the next. If I only put a wait into that open, the process could sit for up to a second with the first files already marked. Should it be killed in that time, its handles close and the marked files go while the others stay, which is the partial removal this function exists to prevent.

So I split it into two passes. The first opens every file and is the only one that waits; the second marks them, with no pause in between. The `marked` counter says how many of the `opened` handles carry a mark, and `release` takes back only those. A failure to open now happens before any mark exists, so it can no longer end in `RemovalNotUndone`. The wait object is shared by the whole list, because otherwise ten busy files could each add a second.

The split has a visible side effect. Take a list whose first file is read-only and whose second is missing. Today marking the first file fails and the exception names it with access denied; afterwards the second file's failed open comes first and the exception names that one as not found. In both cases nothing is removed. A list naming the same file twice would also succeed now, where today the second open meets a pending deletion, but I doubt that any caller passes one.

`lock` deliberately stays without a wait. Its file is held by another run for that run's whole life, so pausing would only delay the answer the caller is after, and the interface promises a sharing violation while anyone else holds it. I will say so in the comment above it, since the missing wait would otherwise look like an oversight.

As an example, suppose a scanner holds the draft for 60 milliseconds after it is closed. Today `rename` calls `MoveFileExA` once, gets error 32 and throws. With the pauses it tries at roughly 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. If the holder never lets go, the eighth try fails after about a second and `failLast` throws with the same error 32 and the same path. A missing file gives error 2 and throws after one call in both versions.

A test on Windows should hold a file through a separate handle without delete sharing, release it from a second thread after about 100 milliseconds, and expect `rename`, `remove` and `removeAll` to succeed. With the handle kept open, each should throw with `osError()` equal to `ERROR_SHARING_VIOLATION`, and after `removeAll` every file in the list should still be there. A missing path should fail without a noticeable delay, and so should a second `lock` on a held file. The time limits in such tests need to be generous, because `Sleep` only guarantees approximate durations.

@@ -8,6 +8,38 @@
 }
 
 [[noreturn]] void failLast(const std::string& path) { fail(GetLastError(), path); }
+
+// Lets a call be repeated while another program has the file open: virus
+// scanners and indexers open a file that was just written, and let go of it
+// soon. One object serves one operation, and pauses for a second in all.
+class SharingWait {
+ public:
+  // To be asked right after a call failed. True, after a pause, when the call
+  // is to be made again; false at once, with the last error left as it is,
+  // when the failure is of another kind or the pauses are used up.
+  bool again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  // In milliseconds; short at first, as most holders are gone in no time.
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 300, 400};
+  std::size_t next_ = 0;
+};
+
+// CreateFileA, repeated while the file is in use elsewhere. Fails as
+// CreateFileA does: INVALID_HANDLE_VALUE, and the reason as the last error.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    SharingWait& wait) {
+  for (;;) {
+    HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.again()) return handle;
+  }
+}
 
 class File : public fw::File {
  public:
@@ -68,14 +100,17 @@
 
 std::unique_ptr<fw::File> FileSystem::create(const std::string& path, fw::Creation how) {
   const DWORD disposition = how == fw::Creation::always ? CREATE_ALWAYS : CREATE_NEW;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  SharingWait wait;
+  HANDLE handle = openWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL, wait);
   if (handle == INVALID_HANDLE_VALUE) failLast(path);
   return std::make_unique<File>(handle, path);
 }
 
 void FileSystem::remove(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) failLast(path);
+  SharingWait wait;
+  while (!DeleteFileA(path.c_str())) {
+    if (!wait.again()) failLast(path);
+  }
 }
 
 bool FileSystem::exists(const std::string& path) {
@@ -96,14 +131,16 @@
 }
 
 std::string FileSystem::read(const std::string& path, std::size_t limit) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  SharingWait wait;  // for the opening and all the reads together
+  HANDLE handle = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
   if (handle == INVALID_HANDLE_VALUE) failLast(path);
   std::string content;
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      // A failed read does not move the file position: the same bytes again.
+      if (wait.again()) continue;
       const DWORD error = GetLastError();
       CloseHandle(handle);
       fail(error, path);
@@ -125,21 +162,27 @@
 }
 
 void FileSystem::rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) failLast(from);
-}
-
-// Every file is opened for deletion and marked; a mark can still be taken
-// back, so on any failure every mark is, and nothing goes. The files go
-// when the last handle closes, and so does a file whose mark could not be
-// taken back.
+  SharingWait wait;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.again()) failLast(from);
+  }
+}
+
+// Every file is opened for deletion, and only when all are open are they
+// marked: a file in use is waited for while no mark is set, since a process
+// that ended during the wait would take the marked files with it. A mark can
+// still be taken back, so on any failure every mark is, and nothing goes.
+// The files go when the last handle closes, and so does a file whose mark
+// could not be taken back.
 void FileSystem::removeAll(const std::vector<std::string>& paths) {
-  std::vector<HANDLE> marked;
-  marked.reserve(paths.size());
+  std::vector<HANDLE> opened;
+  opened.reserve(paths.size());
+  std::size_t marked = 0;  // how many of `opened`, from the front, are marked
   auto release = [&](bool undo) {
     bool undone = true;
-    for (HANDLE handle : marked) {
-      if (undo && !markForDeletion(handle, false)) undone = false;
-      CloseHandle(handle);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (undo && i < marked && !markForDeletion(opened[i], false)) undone = false;
+      CloseHandle(opened[i]);
     }
     return undone;
   };
@@ -148,23 +191,24 @@
       throw fw::RemovalNotUndone(fw::causeFromWin32Error(error), static_cast<long>(error), path);
     fail(error, path);
   };
+  SharingWait wait;  // one for the whole list, so that the pauses do not add up
   for (const std::string& path : paths) {
-    HANDLE handle = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openWhenFree(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (handle == INVALID_HANDLE_VALUE) failed(GetLastError(), path);
-    if (!markForDeletion(handle, true)) {
-      const DWORD error = GetLastError();
-      CloseHandle(handle);
-      failed(error, path);
-    }
-    marked.push_back(handle);
+    opened.push_back(handle);
+  }
+  for (; marked < opened.size(); ++marked) {
+    if (!markForDeletion(opened[marked], true)) failed(GetLastError(), paths[marked]);
   }
   release(false);
 }
 
 // Unshared, so that no other run can open it meanwhile, and deleted when its
 // handle closes, which the system does for a process that ends. A link
-// standing under the name is taken itself, never what it points to.
+// standing under the name is taken itself, never what it points to. A file in
+// use is not waited for here: another run holds it until that run ends, and
+// the caller is to learn of it at once.
 std::unique_ptr<fw::Lock> FileSystem::lock(const std::string& path) {
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
